The help overlay's credits can only be a single row. A `credits_text` with line breaks goes into one help line that is meant for one row of text, so an edition cannot put, say, a copyright notice and an acknowledgement beneath each other. Let multi-line credits show as separate unnumbered rows, with the last one where the credits sit today. Single-line credits must look exactly as before.

At the end of `build_help()`, a non-empty `credits_text` becomes exactly one `Help_Line`, placed at `design_size().y - status_bar_height - 22`. The text is passed on whole, including any line breaks. `Help_Line` is documented as drawn in a box 1600 by 20, so there is no height for a second row, and whatever follows the first break is probably squeezed or clipped. An edition that wants two rows of credits has no other way to ask for them, because `credits_text` is a single string.

I split the text into rows and add one `Help_Line` per row, working upwards from the present position. The bottom row is the right anchor because the credits are already measured from the bottom of the window. If I kept the first row fixed instead, the second would land 22 lower, on the window's lower edge. Sending the rows through `add_help_line()` is no alternative either: it would number them and place them directly after the tips, which the existing comment rules out. Turning `credits_text` into a `juce::StringArray` would break the code that assigns a string to it, whereas line breaks inside the string need nothing new from an edition.

Take a design height of 700 and a status bar of 30. With "Line A\nLine B", the present code adds one entry at y 648 whose text contains the break. The new code adds "Line A" at y 626 and "Line B" at y 648. With plain "Line A", both versions add one entry at y 648 with the same text, x and highlight flag, so credits without a break are unaffected.

Blank rows need some care. `juce::StringArray::fromLines()` returns an empty last element for a text that ends in a break, which would lift the credits by 22 for no visible reason, so I remove empty rows from the end. An empty row between two texts is a deliberate gap: it keeps its height, but gets no entry of its own. "Line A\n\nLine B" therefore gives y 604 and y 648. A text made only of breaks adds nothing, where today it adds an entry with no visible text. I compare with `isEmpty()` and do not trim, so that a row of spaces is passed on as it is now. Tall credits can grow up into the last tips, since their height ignores the number of tips. That independence exists today, and an edition has to choose a length that fits its window.

The comment above the credits has to describe the rows and give the height of the one above the last. A test should pin down the single-line case, the two-row case with both heights, a trailing break that leaves the height unchanged, and an inner blank row that moves the first row up by 44 without adding an entry. It should also check that no credits row starts with a number.

@@ -15,6 +15,17 @@
 {
 // Numbers the lines of the list being built; every window's list starts it again.
 int help_line_counter = 0;
+
+// Splits the credits at their line breaks, top row first. Empty rows at the end are left out, so
+// a text that ends in a line break still has its last words in the bottom row; empty rows further
+// up stay, as they are gaps between the texts around them.
+juce::StringArray split_credits(const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines(text);
+    while (!rows.isEmpty() && rows[rows.size() - 1].isEmpty())
+        rows.remove(rows.size() - 1);
+    return rows;
+}
 } // namespace
 
 // The counter gives both the number and the height of a line: the first reads "1. " at y 10, the
@@ -120,9 +131,19 @@
     add_help_line("Use the HELP button to toggle this display.", false);
     // Added directly rather than through add_help_line(), so the credits carry no number and do
     // not advance the counter. Their height is measured from the bottom: a design height of 700
-    // with a status bar of 30 would give y 648, however many tips there are.
+    // with a status bar of 30 would give y 648 for the last row and y 626 for the one above it,
+    // however many tips there are.
     if (credits_text.isNotEmpty())
-        help_lines.add({credits_text, 0, design_size().y - status_bar_height - 22, false});
+    {
+        const auto rows = split_credits(credits_text);
+        const int last_row_y = design_size().y - status_bar_height - 22;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            // An empty row only keeps its height free.
+            if (rows[i].isNotEmpty())
+                help_lines.add({rows[i], 0, last_row_y - 22 * (rows.size() - 1 - i), false});
+        }
+    }
 }
 
 } // namespace qvr_gui
